The own-data file is plain text, and an operator may correct it in a text editor. If the editor saves it as UTF-16, or as UTF-8 with a byte order mark, the header line no longer matches and no value is read. The program then starts with the values it already had, and the save at exit overwrites the operator's corrections. Please accept own-data files saved in these Unicode forms, in either UTF-16 byte order, with accented Hungarian letters intact. Files without a mark must read as they do today, and the saved file must stay cp1250.

The reader in parse_own_data converts the incoming bytes with input_to_cp1250, cuts out the first lines and compares lines[0] with header_line(). If the two differ in any byte, it returns at once with r.data still equal to current. That strictness is sensible, because the header is the only sign that this is the right kind of file. It does mean, however, that anything an editor puts in front of the header throws away the whole file.

Two common ways of saving text do exactly that. An editor that saves as UTF-16 starts the file with the bytes FF FE or FE FF and then uses two bytes for each ordinary character. An editor that saves as UTF-8 with a byte order mark starts the file with EF BB BF. The operator sees the same text on the screen in each case and has no reason to suspect that the program will refuse it.

The refusal costs more than one start. The file is read at start and written at exit, and the save passes own_data_text to write_file_atomic. When the reading gives nothing, the exit save replaces the operator's corrected file with the values the program already had. The corrections are then gone.

For UTF-16 the cause is clear from the contract of input_to_cp1250: valid multi-byte UTF-8 is converted, and anything else is taken as cp1250. UTF-16 bytes are not valid UTF-8, so they pass through as single cp1250 bytes, with a NUL beside every ASCII letter. For marked UTF-8 the text itself converts properly, but the mark is the character U+FEFF, which cp1250 cannot hold. It therefore probably becomes a "?" in front of the header, and that one byte is enough to fail the comparison.

Take a UTF-16 little-endian file whose header begins with "Saj". Its bytes are FF FE 53 00 61 00 6A 00, while header_line() begins with 53 61 6A. Under the present lines the comparison fails on the first byte, so values_read stays 0 and ok stays false. With the new decoding step the mark selects little-endian order, the units become 53 61 6A again, and the header compares equal. The value lines after it are then read by the same loop as always.

An accented value shows why the conversion must be a real one, and why dropping the NUL bytes would not do. In the town name "Győr" the letter ő is U+0151, stored as 51 01 in little-endian order. Dropping NUL bytes would leave a "Q" and a control character. The new utf16_to_utf8 turns the unit into the UTF-8 bytes C5 91, and utf8_to_cp1250 turns those into the single cp1250 byte F5, which is what the rest of the program expects in a text field.

I go through UTF-8 because utf8_to_cp1250 already exists and already decides what happens to letters outside cp1250: ñ becomes n, and characters with no counterpart become "?". A second table from UTF-16 to cp1250 in this file would have to repeat those decisions and could drift away from them. For the UTF-16 case I call utf8_to_cp1250 directly and not input_to_cp1250, because the encoding is known at that point and nothing needs to be guessed.

The marked UTF-8 case is simpler. I drop the three bytes of the mark and hand the rest to input_to_cp1250, so the file is treated exactly like the same file without a mark. If it contains a stray byte that is not valid UTF-8, the outcome is also the one an unmarked file with that byte gets. I prefer that to a second set of rules for marked files.

Another possibility would be to loosen the header comparison, for example by searching for the header text anywhere in the first line. That would get past the UTF-8 mark, but it would do nothing for UTF-16, and it would weaken the one check that guards against reading a foreign file. Decoding first lets lines[0] != header_line() stay as strict as it is. The decoding also has to come before first_lines, because in UTF-16 a byte 0A can be half of an unrelated character, and cutting lines on raw bytes would split the text in the wrong places.

Files that are accepted today cannot change their meaning. A readable file has a first line equal to the header, so its first byte is the "S" of "Saját", in cp1250 and in UTF-8 alike. None of the three marks begins with that byte. A file without a mark falls through to the same input_to_cp1250 call as before, so the decoding depends only on a mark that so far has ruled the file out.

Damaged UTF-16 needs a defined result, since the file comes from outside and the parser is also fuzzed. An odd byte at the end is ignored, because the loop only takes whole units. A surrogate without its partner becomes "?", which matches what utf8_to_cp1250 gives for characters it cannot represent. A proper pair is combined into one code point, so it ends up as one "?" and not two. With these rules append_utf8 never receives a surrogate or a value above 10FFFF, and the second unit of a pair is read only when all four bytes are there.

The writer keeps its code. own_data_text builds its lines from header_line() and the OwnData texts, which are cp1250 already, and it adds no mark. The next save therefore brings a Unicode file back to the usual form with the operator's corrections in it. I say this in the comment above the function, because someone might otherwise expect the encoding of the file to be preserved. The comments on the header comparison and on the text values also need a few words, since both now speak about decoded text.

Tests should take one complete own-data text with an accented town name and feed it in four forms: unmarked, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian. Each should give ok true, values_read equal to 14 and the same cp1250 bytes in qth. A further case should append a single byte to the UTF-16 form after the final line end and expect the same result. One with a lone surrogate inside a text value should give "?" there and still read the lines that follow.

It is also worth pinning that a mark does not excuse a wrong header: a marked file with a different first line should still return values_read 0 and the caller's values. The cost is not a concern. The present code already converts the whole input before it takes at most 16 lines, and the new path for marked files adds one linear pass over a small file. The signature of parse_own_data stays as it is, so its callers need no change.

@@ -1,5 +1,8 @@
 // The own-data file read at start and written at exit, and the own-data check.
+// The file is written in cp1250; one that a text editor saved as Unicode is read as well.
 #include "reports/own_data.hpp"
+
+#include <string_view>
 
 #include "model/bands.hpp"
 #include "model/file_io.hpp"
@@ -10,8 +13,14 @@
 
 namespace {
 
-// parse_own_data compares the file's first line with this text exactly, so a header that differs
-// in any byte means no value is read at all.
+// The byte order marks a text editor puts before a text it saves as Unicode. An own-data file
+// without a mark begins with the "S" of its header, so it is never taken for a marked one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// parse_own_data compares the file's first line, decoded to cp1250 and without a byte order mark,
+// with this text exactly, so a header that differs in any byte means no value is read at all.
 Text header_line() {
     return hu(u8"Saját adatok, Ne nyúlj hozzá!!!!!!!!!!");
 }
@@ -23,7 +32,8 @@
 // One value line into `d`; false when the line cannot stand for its field.
 bool read_value(int index, const Text& line, OwnData& d) {
     // Value index i sits on file line i+1, after the header. Indexes 0, 1, 2, 5 and 7 are texts
-    // taken as they are, so they never stop the reading; every other index needs a 16-bit number.
+    // taken as the decoding gave them (a "?" for a character cp1250 lacks included), so they never
+    // stop the reading; every other index needs a 16-bit number.
     switch (index) {
         case 0: d.callsign = line; return true;
         case 1: d.locator = line; return true;
@@ -68,10 +78,73 @@
     }
 }
 
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above 0x10FFFF.
+void append_utf8(Text& out, char32_t cp) {
+    const auto tail = [&out, cp](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text, its mark already cut off, as UTF-8. A surrogate without its pair becomes "?", and
+// an odd byte at the end is ignored.
+Text utf16_to_utf8(std::string_view s, bool little_endian) {
+    const auto unit = [s, little_endian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[at]);
+        const char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    Text out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate can open a pair, and only with a whole unit after it.
+            const char32_t low = cp <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = U'?';
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The file's bytes as cp1250 without a byte order mark. A mark tells the encoding; without one the
+// bytes are outside input like any other.
+Text file_to_cp1250(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return input_to_cp1250(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return utf8_to_cp1250(utf16_to_utf8(bytes.substr(kUtf16LeMark.size()), true));
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return utf8_to_cp1250(utf16_to_utf8(bytes.substr(kUtf16BeMark.size()), false));
+    }
+    return input_to_cp1250(bytes);
+}
+
 }  // namespace
 
 // The entries follow read_value's index order between the header and "End", so what is written
 // here reads back through parse_own_data. Texts are trimmed and passed through one_line.
+// The result is cp1250 without a byte order mark, whatever encoding the file was read in: the
+// next save brings a file that an editor left as Unicode back to the usual form.
 Text own_data_text(const OwnData& d) {
     const Text lines[] = {
         header_line(),
@@ -102,8 +175,9 @@
 OwnDataRead parse_own_data(const Text& bytes, const OwnData& current) {
     OwnDataRead r;
     r.data = current;
-    // At most 16 lines are taken: the header, the 14 values and "End".
-    const std::vector<Text> lines = first_lines(input_to_cp1250(bytes), kOwnDataValueCount + 2);
+    // At most 16 lines are taken: the header, the 14 values and "End". The decoding comes before
+    // the cutting, as in UTF-16 a CR or LF byte can be half of another character.
+    const std::vector<Text> lines = first_lines(file_to_cp1250(bytes), kOwnDataValueCount + 2);
     if (lines.empty() || lines[0] != header_line()) return r;
     for (int i = 0; i < kOwnDataValueCount; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) + 1;
